A 61xx fault in the simulated card does not behave like a real 61xx answer. If the command is carried out, its data is thrown away, so the card announces bytes and then refuses GET RESPONSE with 6985. If GET RESPONSE asks for fewer bytes than are waiting, the rest is lost behind a 9000. A 6100 fault queues nothing, although 00 means 256. Hosts need to be tested against real fetch loops, so let a carried-out command's own data be fetched, in pieces where Le is short, with 61xx announcing the remainder. Unfetched bytes must not outlive another executed command.

The 61xx fault exists so that a test can push the host onto its GET RESPONSE path. The card announces xx waiting bytes, and the host is expected to come back for them. In the present code this works in one narrow case: the command is not carried out, xx is not zero, and the host asks for the whole answer at once. Outside that case the card contradicts its own status word.

The first contradiction is in the fault branch of ProcessCommand. When carriedOut is set, Execute runs and its return value is ignored, and the code that fills pendingResponse_ sits in the else branch. So the host reads 61xx, sends GET RESPONSE, and gets 6985 because nothing was queued. The command's real data existed for a moment and was discarded.

The second is in the GET RESPONSE branch of Execute. It copies pendingResponse_, clears the member, cuts the copy to le and appends 9000. A host that asks for less than is waiting is told that it has everything. A host whose fetch loop mishandles a follow-up 61xx would pass against this simulator, because the simulator never sends one from GET RESPONSE unless a further fault is configured for that command.

The third is the value 6100. The queue length is faultSw & 0xFF, which is 0 here, so pendingResponse_ stays empty and GET RESPONSE again answers 6985. The same function already reads a zero Le byte as 256, and the xx of 61xx follows the same convention. I therefore put that rule into one small helper, ShortLength, and use it for both Le forms and for the fault's count. The values that Le parsing yields do not change.

For the carried-out case I keep what Execute returns and, under a 61xx fault, move everything except the two status bytes into pendingResponse_. The first answer is still exactly the configured status word, or only its first byte with shortAnswer. I considered replacing xx with the true length, but the status word belongs to whoever wrote the card file. A deliberately small xx is also a useful test, because the pieces that follow reveal the real remainder.

Take a fault on 80CA with status word 612D and carriedOut set, and the host command 80 CA 9F 7F 2D. Today the card answers 61 2D, and 00 C0 00 00 2D then gets 69 85. With the new code the first answer is the same 61 2D, but GET RESPONSE returns the 45 CPLC bytes, beginning 9F 7F 2A, followed by 90 00.

A carried-out command can also produce no data. If the same GET DATA arrives with the wrong Le, Execute returns only the correction 6C2D, so there is nothing to keep and GET RESPONSE still answers 6985. The check own.size() > 2 expresses exactly that. I do not invent filler there, since 6F bytes standing in for the result of a command that really ran would mislead a test.

For short reads, a helper called TakePiece takes at most le bytes from the front of the waiting answer and leaves the rest in place. It ends with 9000 when nothing is left and otherwise with the 61xx that describes the remainder. With a plain 6110 fault, 16 bytes of 6F wait. GET RESPONSE with Le 08 today returns eight of them with 90 00, and a second one gets 69 85. With the new code the first returns eight bytes with 61 08, and the second returns the other eight with 90 00.

An Le equal to or larger than the waiting length gives the same result as before: all the bytes and 9000, after which the queue is empty. A GET RESPONSE without Le arrives with le at 0. Today it consumes the answer and returns a bare 9000. With the new code it returns no data and a 61xx with the waiting count, and it loses nothing. This is also the case where 256 bytes can still be waiting, so DataWaitingSw has to encode 256 as 6100.

Keeping a remainder raises the question of how long it lives. At present only GET RESPONSE itself and a SELECT with P1 04 and P2 00 clear pendingResponse_ inside Execute, so queued bytes can outlast other commands and be handed out much later. With partial reads this would happen more easily, because a host may stop in the middle. I therefore clear the queue at the top of Execute for everything except GET RESPONSE, and the separate clear inside SELECT becomes redundant. A SELECT refused with 6A86 now drops the waiting bytes as well.

I place this clear in Execute and not in ProcessCommand on purpose. The comment at the fault branch says that a faulted command which is not carried out changes nothing except under a 61xx fault, and that should remain true. A command swallowed by a 6F00 fault never reaches Execute, so it leaves the waiting bytes alone. So does an APDU refused with 6700 for a bad length.

One combination needs care: a 61xx fault with carriedOut on GET RESPONSE itself, target 00C0. Execute takes a piece off the front while the remainder stays queued, and the piece then has to go back. Assigning it over pendingResponse_ would lose the remainder, and appending it would scramble the order. Inserting it at the front restores the original sequence. For every other command Execute has just emptied the queue, so inserting there is the same as assigning.

All of this fits in file-local helpers and the existing pendingResponse_ member, so the class declaration and the card file format stay as they are. Callers could notice the changes in GET RESPONSE after a short or missing Le, after a 6100 fault and after a carried-out 61xx fault, as well as the earlier loss of unfetched bytes. A test that relies on a short read ending in 9000 would have to change; I think that is unlikely, but it still has to be checked.

Tests should pin the CPLC fetched whole through a carried-out 612D fault, and the same answer fetched with Le 10, which gives status words 61 1D, 61 0D and finally 90 00. They should also cover 6100 followed by Le 00 returning 256 bytes, a GET RESPONSE without Le followed by a full one, and an unrelated executed command between two pieces, after which GET RESPONSE gives 6985. One more should confirm that a 61xx fault on 00C0 with carriedOut hands out the same bytes again in order.

@@ -6,6 +6,10 @@
  * that Reset clears. PINs, try counters and objects live in state_, and Save writes them out after
  * each change. The per-target command counts in seen_ survive Reset, so fault occurrences count
  * from construction.
+ *
+ * After a 61xx fault an answer waits in pendingResponse_ for GET RESPONSE. It can be fetched in
+ * pieces, where each piece but the last ends with a 61xx that announces the rest. Any other
+ * command that reaches Execute drops what was not fetched.
  */
 #include "cardsim/AppletSimCard.h"
 
@@ -31,6 +35,28 @@
     data.push_back(static_cast<std::uint8_t>(sw >> 8));
     data.push_back(static_cast<std::uint8_t>(sw));
     return data;
+}
+
+// A length coded in one byte, in Le as well as in the xx of 61xx: 00 means 256.
+std::size_t ShortLength(std::uint8_t coded) { return coded == 0 ? 256 : coded; }
+
+// True for 61xx, the status word that announces xx bytes waiting for GET RESPONSE.
+bool AnnouncesData(std::uint16_t sw) { return (sw >> 8) == 0x61; }
+
+// The 61xx that announces this many waiting bytes. 256 or more do not fit into xx and give 6100.
+std::uint16_t DataWaitingSw(std::size_t waiting) {
+    return static_cast<std::uint16_t>(0x6100 | (waiting < 256 ? waiting : 0));
+}
+
+// Moves up to le bytes from the front of the waiting answer into a response. The response ends
+// with 9000 once nothing is left, and with 61xx otherwise. For example, Le 08 on 16 waiting bytes
+// gives 8 bytes and 6108. With le 0 no byte is taken and the answer is just the 61xx.
+Bytes TakePiece(Bytes& pending, std::size_t le) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(le, pending.size()));
+    const Bytes piece(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    if (pending.empty()) return WithSw(piece, 0x9000);
+    return WithSw(piece, DataWaitingSw(pending.size()));
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
     // Case 2: a lone fifth byte is Le, where 00 means 256.
     if (apdu.size() == 5) {
         hasLe = true;
-        le = apdu[4] == 0 ? 256 : apdu[4];
+        le = ShortLength(apdu[4]);
     } else if (apdu.size() > 5) {
         // Case 3 or 4: the fifth byte is Lc, and the length must be 5 + Lc, or 6 + Lc with a
         // trailing Le. For example, Lc 04 allows 9 or 10 bytes, and any other length gives 6700.
@@ -118,7 +144,7 @@
         data.assign(apdu.begin() + 5, apdu.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
         if (apdu.size() == 6 + lc) {
             hasLe = true;
-            le = apdu.back() == 0 ? 256 : apdu.back();
+            le = ShortLength(apdu.back());
         }
     }
 
@@ -135,15 +161,23 @@
             target = "APPLET";
     }
     // A faulted command that is not carried out changes nothing except under a 61xx fault, which
-    // queues xx bytes of 6F. For example, 6110 queues 16 bytes, and with shortAnswer only 61 is
-    // returned.
+    // queues xx bytes of 6F. For example, 6110 queues 16 bytes, 6100 queues 256, and with
+    // shortAnswer only 61 is returned.
+    // A command that is carried out under a 61xx fault queues its own data instead. The xx is sent
+    // as configured even when it differs from the real length; GET RESPONSE then tells the rest.
     if (const CardFault* fault = Faulted(target)) {
         const std::uint16_t faultSw = fault->statusWord;
         if (fault->carriedOut) {
-            Execute(cla, ins, p1, p2, data, hasLe, le);
-        } else if ((faultSw >> 8) == 0x61) {
+            const Bytes own = Execute(cla, ins, p1, p2, data, hasLe, le);
+            // An answer of two bytes is a bare status word and leaves nothing to fetch.
+            if (AnnouncesData(faultSw) && own.size() > 2) {
+                // Only a faulted GET RESPONSE can find bytes still waiting here. Its piece goes
+                // back in front of them, so the order is kept.
+                pendingResponse_.insert(pendingResponse_.begin(), own.begin(), own.end() - 2);
+            }
+        } else if (AnnouncesData(faultSw)) {
             // 61xx: an answer of xx bytes waits for GET RESPONSE.
-            pendingResponse_.assign(faultSw & 0xFF, 0x6F);
+            pendingResponse_.assign(ShortLength(static_cast<std::uint8_t>(faultSw)), 0x6F);
         }
         Bytes answer = Sw(faultSw);
         if (fault->shortAnswer) answer.resize(1);
@@ -154,11 +188,14 @@
 
 Bytes AppletSimCard::Execute(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
                              const Bytes& data, bool hasLe, std::size_t le) {
-    // SELECT works by AID only (P1 04, P2 00). Any such SELECT drops a pending answer, and an
-    // unknown AID gives 6A82 while the previous selection stays in place.
+    // Every command but GET RESPONSE drops a pending answer, even if the command itself is then
+    // refused. So a later GET RESPONSE never hands out the rest of an older answer.
+    const bool getResponse = cla == 0x00 && ins == 0xC0;
+    if (!getResponse) pendingResponse_.clear();
+    // SELECT works by AID only (P1 04, P2 00), and an unknown AID gives 6A82 while the previous
+    // selection stays in place.
     if (cla == 0x00 && ins == 0xA4) {
         if (p1 != 0x04 || p2 != 0x00) return Sw(0x6A86);
-        pendingResponse_.clear();
         if (data == kCardManagerAid) {
             selected_ = Selected::CardManager;
             return Sw(0x9000);
@@ -169,14 +206,11 @@
         }
         return Sw(0x6A82);
     }
-    // GET RESPONSE hands out the pending answer once, cut to Le, and gives 6985 when nothing is
-    // waiting.
-    if (cla == 0x00 && ins == 0xC0) {
+    // GET RESPONSE hands out the next Le bytes of the pending answer and keeps the rest for the
+    // next GET RESPONSE. It gives 6985 when nothing is waiting.
+    if (getResponse) {
         if (pendingResponse_.empty()) return Sw(0x6985);
-        Bytes answer = pendingResponse_;
-        pendingResponse_.clear();
-        if (answer.size() > le) answer.resize(le);
-        return WithSw(answer, 0x9000);
+        return TakePiece(pendingResponse_, le);
     }
     // GET DATA answers whatever is selected, but only for tag 9F7F. The 45-byte CPLC makes the Le
     // correction 6C2D.
